copy_this_type accepts a call without an array anchor, but for an array type such a call places just one element. The body has room for array_cnt elements, yet its count stays at one, and the caller has nothing left to continue with. A caller that already holds every value, or wants an array of defaults, should get the complete array from one call without an anchor. In that case in_data supplies array_cnt consecutive values. Calls with an anchor, and calls for a single element, must produce what they produce today.

For an array type, copy_this_type picks a cursor first: the caller's array_anchor if there is one, otherwise a body_cursor named local. It then calls init_array, which creates the body if the cursor is unset and claims an element. After that it places one scalar at the claimed index. With an anchor this works well, because the caller keeps the cursor and the next call claims the next slot.

Without an anchor, the cursor dies when the function returns. The body was still sized from array_cnt, since init_array reserves ZU_ARRAY_HEADER_SIZE plus ZU_ARRAY_ELEMENT_SIZE times array_cnt bytes. So a null anchor with a count above 1 reserves slots that no later call can claim. Another call with a null anchor starts a new body and points the field at that one instead. The combination is accepted and returns 0, but the result is an array that is shorter than what was asked for.

Take ZU_INT32_ARRAY with TYPE_SAME, a null anchor, array_cnt 3 and in_data pointing at the values 10, 20 and 30. Today the body is 32 bytes long, because the header and each element take 8 bytes. Its count is 1, the first slot holds 10, and the other two slots are reserved but never claimed. With the new behaviour the count is 3, and the slots at 8, 16 and 24 bytes into the body hold 10, 20 and 30.

The natural meaning of a null anchor is therefore that this one call does the whole array. I prefer that to a new placement code or an extra parameter, because either of those would have to be declared in the header, and the absence of an anchor already carries the information. I also don't want to reject a null anchor with a larger count, since that would only turn a useful request into an error.

I move the claim-and-place step into place_array_element, and place_whole_array repeats it with its own cursor. I could instead reserve the body once, store the count directly and fill the slots in a separate loop, but then two pieces of code would know the array layout. Going through init_array each time means the element bodies are appended in the same order as with array_cnt calls sharing one anchor. The resulting table contents should therefore be identical for both ways of building the array. It also keeps the slot as an offset into str_tbl, so a table that moves while an element's body is appended does no harm.

A count of 0 needs care. Today init_array raises place_empty_array for it, and an ordinary counting loop would skip init_array entirely and return 0. A do-while loop always makes the first claim, so the fatal condition still arises. This matters because the placements in qetools/qecfg_stmt.cpp pass a null anchor together with a count of 0. For plain scalars those calls never enter the array branch, and for an array type they must keep failing as they do now.

The meaning of in_data changes for one combination only. With a null anchor and a count above 1 under TYPE_SAME, it must point at array_cnt consecutive values instead of a single one, so the function's comment has to say so. The anchored calls in qetools/qecfg_attr.cpp still pass one value per call and take the other path. Since elements are read after the body has been reserved, the values must not live in str_tbl itself, and the comment should state that too. That order of reserving before reading already holds for the existing code.

When in_data is null, I must not do pointer arithmetic on it, so each element simply receives null again. For defaults that is what place_scalar expects. For example, ZU_CHAR_PTR_ARRAY with DFLT_DEFAULT and a count of 2 gives one claimed element today and two with the new code, each holding its own default. Under TYPE_SAME a missing value makes place_scalar return -1 on the first element, except for resource handles, which never read the input.

Refusals keep their present order. The code is still checked after the element is claimed, so an invalid type_out still returns -1 with the count already raised. A whole-array call stops at the first non-zero result, and both reasons for refusal, a bad code or missing values, apply to the first element already. I therefore don't need any cleanup for an array that fails halfway through.

A test should build the same three-element array twice, once with a shared anchor and once with a null anchor, in two fresh tables, and compare the used bytes. Strings are the best type for this, because their bodies make the table grow between elements. Beyond that I would pin the count and slot values for the 10, 20, 30 case, a default array with null in_data, a null anchor with a count of 1, and the fatal condition for a count of 0.

@@ -1,6 +1,7 @@
 // Placement of typed values into value fields: numbers in the field itself,
 // every other body out of line in a string table, arrays and structured
-// values element by element through anchors. Positions inside the string
+// values element by element through anchors, or an array whole in one call
+// when the caller keeps no anchor for it. Positions inside the string
 // table are kept as offsets, so growth of the table never loses a write.
 #include "qecfg_fatal.h"
 #include "qecfg_value.h"
@@ -107,7 +108,7 @@
                 uint32_t *elem_idx) {
     if (array_cnt == 0)
         raise_fatal(msg::place_empty_array, 0);
-    // An unset anchor, such as the fresh local cursor in copy_this_type, always gets a new body.
+    // An unset anchor, such as the fresh cursor in place_whole_array, always gets a new body.
     if (!a->set) {
         uint32_t off =
             append_zero_body(arena, str_tbl, ZU_ARRAY_HEADER_SIZE + ZU_ARRAY_ELEMENT_SIZE * size_t(array_cnt));
@@ -164,11 +165,45 @@
                    sd_elem_idx);
 }
 
+// Claims the next element of the array body that a stands for and places one value of the array's
+// scalar type there.
+int place_array_element(table_arena &arena, value_slot out_data, const zu_value_t *in, zu_data_type_t array_type,
+                        int type_out, tbl *str_tbl, body_cursor *a, uint32_t array_cnt) {
+    uint32_t idx = 0;
+    init_array(arena, str_tbl, a, array_cnt, out_data, &idx);
+    // The code is checked after the element is claimed, so a -1 here comes with the count
+    // already raised.
+    if (!valid_code(type_out))
+        return -1;
+    // Element idx lies past the header at idx times the element size; for example, index 2
+    // starts two element sizes past the header.
+    value_slot element = value_slot::in(str_tbl, a->off + uint32_t(ZU_ARRAY_HEADER_SIZE + ZU_ARRAY_ELEMENT_SIZE * idx));
+    return place_scalar(arena, element, in, scalar_zu(array_type), type_out, str_tbl, true);
+}
+
+// Places all array_cnt elements of a new array body, as array_cnt calls with one anchor would. A
+// given array is read from array_cnt consecutive values at in.
+int place_whole_array(table_arena &arena, value_slot out_data, const zu_value_t *in, zu_data_type_t array_type,
+                      int type_out, tbl *str_tbl, uint32_t array_cnt) {
+    body_cursor whole;
+    uint32_t i = 0;
+    // The first element is claimed whatever the count, so that init_array refuses a count of 0.
+    do {
+        int r = place_array_element(arena, out_data, in ? in + i : nullptr, array_type, type_out, str_tbl, &whole,
+                                    array_cnt);
+        if (r != 0)
+            return r;
+    } while (++i < array_cnt);
+    return 0;
+}
+
 } // namespace
 
 // Places one value of type_in into out_data and returns 0, or -1 for a type or code it does not
 // place; structured and SBS types are fatal. A resource handle ignores in_data and type_out. An
-// array type claims the next element of the array body and places the element's scalar type there.
+// array type with an anchor claims the next element of the array body and places the element's
+// scalar type there. Without an anchor, the call places the whole array: in_data then points at
+// array_cnt consecutive values, which must lie outside str_tbl, or every element gets the default.
 int copy_this_type(table_arena &arena, value_slot out_data, const zu_value_t *in_data, zu_data_type_t type_in,
                    int type_out, tbl *str_tbl, body_cursor *array_anchor, uint32_t array_cnt) {
     switch (type_in) {
@@ -180,19 +215,9 @@
     default: break;
     }
     if (zu_is_array_type(type_in)) {
-        body_cursor local;
-        body_cursor *a = array_anchor ? array_anchor : &local;
-        uint32_t idx = 0;
-        init_array(arena, str_tbl, a, array_cnt, out_data, &idx);
-        // The code is checked after the element is claimed, so a -1 here comes with the count
-        // already raised.
-        if (!valid_code(type_out))
-            return -1;
-        // Element idx lies past the header at idx times the element size; for example, index 2
-        // starts two element sizes past the header.
-        value_slot element =
-            value_slot::in(str_tbl, a->off + uint32_t(ZU_ARRAY_HEADER_SIZE + ZU_ARRAY_ELEMENT_SIZE * idx));
-        return place_scalar(arena, element, in_data, scalar_zu(type_in), type_out, str_tbl, true);
+        if (!array_anchor)
+            return place_whole_array(arena, out_data, in_data, type_in, type_out, str_tbl, array_cnt);
+        return place_array_element(arena, out_data, in_data, type_in, type_out, str_tbl, array_anchor, array_cnt);
     }
     // Plain scalars must lie between ZU_INT32 and ZU_BINARY_PTR in the enumeration.
     if (type_in < ZU_INT32 || type_in > ZU_BINARY_PTR || !valid_code(type_out))
